The stream tests hold heap texts to weaker checks than `std::string` fields. The test that loads texts of many lengths and the test with a zero byte inside the saved characters both go through `PersistString` alone, and the table of exact bytes has a `PersistCString` row but none for `PersistByteString`. A loader fault that shows up just in long heap texts, or that leaves later values out of step, could therefore go unnoticed. Please hold both heap text methods to the same length and zero-byte checks, and pin the saved bytes of `PersistByteString` too.

The stream has three ways to persist a text: `PersistString` for a `std::string`, and `PersistByteString` and `PersistCString` for a `char*` on the C heap. All three are meant to have the same binary form, a 4-byte length followed by the characters without a terminator. The length test builds a text of `n` letters, saves it with `PersistString`, loads it back with `PersistString` and compares. The zero-byte test loads five characters with a zero in the middle, again with `PersistString`, and then reads one more byte to prove that the stream is still in step. Neither test touches a `char*`.

That matters because loading a heap text has work of its own: it allocates a block, terminates it and frees the old text. The load stream probably shares some reading code between the text kinds, but a test should not rest on that. If the heap path lost a block of a long text or ended its read at a zero byte, these two tests would still pass.

Take `n` equal to 2048. The saved bytes are 00 08 00 00 followed by 2048 letters, 2052 bytes in all. Under the present lines they are loaded into `back` and compared with `text`, and that is the end of the round. Under the new lines the same 2052 bytes must also be what each heap text method saves, and each method must load them into a fresh allocation that equals `text`, whose last letter is 't'. A loader that dropped characters at that length would fail with the method's name and the length in the message.

The zero-byte input is 5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0xAA. Today `back` becomes "ab" and `after` becomes 0xAA. With the heap methods the pointer must read as "ab" and `after` must again be 0xAA. The text comparison alone would prove little here, because a C string ends at its first zero anyway. The byte that follows carries the check: a reader that stopped at the zero would fetch 'c'. I reset `after` to 0 before each load, since otherwise the 0xAA from the previous load could pass for a new one.

Both heap methods have the same signature, so I describe them in a small table of a name and a pointer to member, `kHeapTextKinds`, and loop over it in both tests. Calling through a pointer to a virtual member still reaches the stream's override. The alternative is to copy each block once per method, but then the two copies can drift apart, and the tests would grow for no gain. A separate test for heap texts would have to repeat the building of the texts and the list of lengths, so I extend the loops where the expected text and bytes already exist.

Ownership needs care. Saving does not free the text, so the save step can point straight at the buffer of `text`. Loading does free the old text with the C heap, so the pointer must be replaced by a `strdup` result before the load, and the loaded text must be released with `std::free` afterwards. `PersistCString` and `PersistByteString` are documented to store a new text when loading and never null. For length 0 I therefore assert that the pointer is not null before I build a `std::string` from it, which turns a broken promise into a failed check and not a crash.

Comparing the heap methods' output with the bytes from `PersistString` shows that the kinds agree, but it does not state what the bytes are. The table of literal bytes does that, and its `cstring` row covers one of the two methods. I add a `byte string` row with the text "yo", expected as 2, 0, 0, 0, 'y', 'o'. It passes a stack buffer just as the `cstring` row does, so the comment that explains why this is safe has to name both rows.

The existing assertions stay as they are, and the new ones follow them inside the same tests. What they pin down is that each heap text method saves the same bytes as `PersistString` at each tested length, loads them back whole in place of an old text, and consumes the full saved length even when a zero byte cuts the visible text short.

@@ -62,6 +62,17 @@
     l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
     return PersistCatch([&] { fn(l); });
 }
+
+// The two methods for texts on the C heap. They share one signature and one binary form, so the
+// text tests run both through the same checks.
+struct HeapTextKind {
+    const char* what;
+    void (CZRPersistStream::*persist)(char*& text, const char* tag);
+};
+const HeapTextKind kHeapTextKinds[] = {
+    {"byte string", &CZRPersistStream::PersistByteString},
+    {"cstring", &CZRPersistStream::PersistCString},
+};
 
 // The caller owns the result. Negative numbers, values with the top bit set and bytes that differ
 // from each other make a lost sign or a swapped byte order show up. `node` is left for the caller
@@ -148,8 +159,8 @@
     };
     // The Persist methods take references even when saving, so each case needs a named local. The
     // bytes can be worked out by hand: -2 is 0xFFFFFFFE, stored from the low byte as FE FF FF FF,
-    // and 1.5f is 0x3FC00000, stored as 00 00 C0 3F. The cstring case may pass a stack buffer
-    // because saving does not free the text.
+    // and 1.5f is 0x3FC00000, stored as 00 00 C0 3F. The cstring and byte string cases may pass a
+    // stack buffer because saving does not free the text.
     std::vector<Case> cases = {
         {"string abc", Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), [](CZRPersistStream& s) { std::string t = "abc"; s.PersistString(t, "t"); }},
         {"empty string", Bytes({0, 0, 0, 0}), [](CZRPersistStream& s) { std::string t; s.PersistString(t, "t"); }},
@@ -159,6 +170,7 @@
         {"float", Bytes({0, 0, 0xC0, 0x3F}), [](CZRPersistStream& s) { float f = 1.5f; s.PersistFloat(f, "f"); }},
         {"point", Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), [](CZRPersistStream& s) { int32_t x = 1, y = -1; s.PersistPoint(x, y, "p"); }},
         {"cstring", Bytes({2, 0, 0, 0, 'h', 'i'}), [](CZRPersistStream& s) { char buf[] = "hi"; char* p = buf; s.PersistCString(p, "t"); }},
+        {"byte string", Bytes({2, 0, 0, 0, 'y', 'o'}), [](CZRPersistStream& s) { char buf[] = "yo"; char* p = buf; s.PersistByteString(p, "t"); }},
     };
     for (const Case& c : cases) EXPECT_EQ(SaveValues(c.write), c.bytes) << c.what;
 }
@@ -225,6 +237,17 @@
         std::string back = "old";
         ASSERT_EQ(LoadValues(bytes, [&](CZRPersistStream& s) { s.PersistString(back, "t"); }), nullptr);
         EXPECT_EQ(back, text) << n;
+        for (const HeapTextKind& kind : kHeapTextKinds) {
+            // Saving only reads the text, so it may point into `text`; loading frees the old one,
+            // which therefore has to come from malloc.
+            char* heap = text.data();
+            EXPECT_EQ(SaveValues([&](CZRPersistStream& s) { (s.*kind.persist)(heap, "t"); }), bytes) << kind.what << " " << n;
+            heap = strdup("old");
+            ASSERT_EQ(LoadValues(bytes, [&](CZRPersistStream& s) { (s.*kind.persist)(heap, "t"); }), nullptr) << kind.what << " " << n;
+            ASSERT_NE(heap, nullptr) << kind.what << " " << n;
+            EXPECT_EQ(std::string(heap), text) << kind.what << " " << n;
+            std::free(heap);
+        }
     }
 }
 
@@ -241,6 +264,20 @@
               nullptr);
     EXPECT_EQ(back, "ab");
     EXPECT_EQ(after, 0xAA);  // the whole saved length was consumed
+    // A C string ends at the zero byte in any case, so for heap texts the byte after the text is
+    // the check that counts.
+    for (const HeapTextKind& kind : kHeapTextKinds) {
+        char* heap = strdup("old");
+        after = 0;
+        ASSERT_EQ(LoadValues(bytes, [&](CZRPersistStream& s) {
+                      (s.*kind.persist)(heap, "t");
+                      s.PersistByte(after, "b");
+                  }),
+                  nullptr) << kind.what;
+        EXPECT_STREQ(heap, "ab") << kind.what;
+        EXPECT_EQ(after, 0xAA) << kind.what;
+        std::free(heap);
+    }
 }
 
 TEST_F(PersistStream, LoadedHeapTextReplacesAndFreesTheOldOne) {
